When the page has several updater commands under way, the outcome depends on which one finishes first. A slow download of an older release can replace a newer one that is already downloaded, so installing the newer one fails. Run `download`, `install` and `download_and_install` one at a time, in the order the page sent them, with `download_and_install` as a single step. An `install` sent during its own download should wait for it instead of being rejected. Checks must still run during a download. Commands still waiting when a setup program takes over should be rejected.

Each accepted command is handed to `spawn_` as its own task, and that task does the whole job: it downloads, installs, or does both, and then answers. Nothing orders these tasks among themselves. A finished download moves its release to `held`, and an install accepts only the number in `held`. The final content of `held` is therefore decided by whichever download ends last, not by the command the page sent last.

Here is a concrete case. The page checks and gets rid 1, starts `download` with 1, checks again and gets rid 2, and starts `download` with 2. Suppose the package for 2 arrives first and the one for 1 arrives later. Today `held` ends up with release 1, and `install` with 2 is rejected with "no update is known by the rid 2", although the page was told that this download succeeded. If the jobs run in the order sent, release 1 is stored first and release 2 replaces it, so the same `install` finds 2 in `held`.

The combined command has a smaller version of the same problem. Its download and its install are two separate steps inside the spawned task, and the mutex is not held between them. Another download that finishes in that gap replaces `held`, and the install half then fails for a release that has just been fetched. Treating the combined command as one job closes the gap.

An `install` sent while its own download is still running is also rejected today, with the message that the update has not been downloaded. That is accurate at that moment, but not helpful, because the page has already asked for the package. With ordered jobs, the install simply waits for its turn and finds the release in `held`.

One way to get ordering is a second mutex held for the whole download or install. I decide against it. Each waiting command would block a worker of whatever runs the spawned tasks, and a mutex makes no promise about who gets it next, so the order of sending would still be lost. Simply ignoring a download that finishes late would protect `held`, but it would not help the install that arrives early.

I prefer a queue in `State`. `invoke` puts the job in `waiting` before it calls `spawn_`. The facility interface says that page calls are taken on the main thread, so the queue follows the order of the calls and not the order in which tasks happen to start. Each command still spawns exactly one task. The first task to find `busy` unset works through the queue, and a task that finds it set returns at once without blocking.

The handover needs care at the moment the queue runs empty. `next` clears `busy` under the same lock that finds `waiting` empty. A job is always queued before its task starts, so either the running task still sees the job, or the new task sees `busy` unset and takes over. No job can be left behind between the two. A task may also find that its own job has already been run by an earlier task, in which case it finds an empty queue and ends.

Waiting creates one new danger. A check may replace `found` while a download is queued, and the release would then be unknown by the time its turn comes. So `enqueue` looks the release up with `update_of` and stores a copy in the job. If nothing is known under that number at that moment, the download looks again when it starts, because an earlier job may have put the release in `held` in the meantime. If it is still unknown, the command is rejected with the same text as today, only at its turn and not right away.

Checks stay out of the queue. They touch only `found` and the counter, and the existing design lets them finish during a download. Their part of the spawned task keeps its present form. Argument checking also stays where it is: a `rid` of -1 or a missing `rid` is rejected before anything is queued, so a malformed call never waits behind a long transfer.

Since only jobs write `held` and `package`, and only one job runs at a time, `install` becomes simpler. Today it copies `package` under the lock and compares `held` again after the install, in case a download has finished in between. That can no longer happen, so it can use `package` directly and clear `held` on success. It still takes the lock to read `found`, which checks write, and to clear `held`, which `enqueue` reads from the main thread. A failed install still returns early and keeps the package for another try.

When an install answers `AfterInstall::Exit`, a setup program is waiting for this process to end. Starting the next queued download at that point would be wrong, because it could hold up the exit. After calling `leave`, the job therefore empties the queue and rejects those commands with a message saying that the application is closing. The order of `leave` before the command's own answer is kept, since the restart that follows depends on it. After an in-place replacement, the queue carries on as usual.

The mutex is never held while the updater downloads or installs, or while an answer is sent. This matters if an answer leads straight to another `invoke` on the same thread: that call can queue its job, its task sees `busy` and returns, and the outer loop picks the job up next. With a `spawn` that runs its task inline, a single command behaves as it does now. The jobs rely on errors arriving as `Result` values. An exception escaping from the updater would leave `busy` set, but the modules are written to pass errors as results, so I add no handling for it.

There are costs. A later download no longer starts until the earlier one has ended, so a stalled transfer delays what follows until it fails. The updater's settings have an idle timeout for that. A queued job also keeps its responder and application handle in `State` until it runs. If tasks were dropped without being run, those jobs would live as long as `State` does, which is probably only relevant while the process is ending.

Tests should use a `spawn` that collects tasks, or real threads with a server that delays one package. They should pin down that downloads of 1 and then 2 leave 2 installable even when 2 would arrive first, and that an `install` sent during its own download succeeds. A check finishing while a download waits must not make that download unknown, and a check must still be answered during a transfer. Where the platform gives `AfterInstall::Exit`, a command waiting behind the install must be rejected exactly once.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's update commands by handing the updater's work to `spawn_` and keeping the
  * results under numbers the page sends back. A check stores its release in `found`, a finished
- * download moves that release to `held`, and an install accepts only the number in `held`. The
- * spawned work shares the state by pointer; the mutex guards the stored releases and the counter,
+ * download moves that release to `held`, and an install accepts only the number in `held`.
+ * Downloads and installs queue up and run one at a time, in the order the page sent them, while
+ * checks run beside them. The spawned work shares the state by pointer; the mutex guards the
+ * stored releases, the counter and the queue,
  * but is not held while the updater downloads or installs. Without an updater, the four commands
  * are rejected with the stored reason.
  */
 #include "app/updater_facility.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +25,16 @@
 struct Known {
   std::uint64_t rid = 0;
   updater::Update update;
+};
+
+// A "download", "install" or "download_and_install" that waits for its turn.
+struct Job {
+  std::uint64_t rid = 0;
+  bool download = false;
+  bool install = false;
+  std::optional<updater::Update> release;  // what `rid` named when the page sent the command
+  shell::AppHandle app;
+  shell::Responder responder;
 };
 
 std::string unknown(std::uint64_t rid) {
@@ -42,6 +55,8 @@
   std::optional<Known> held;
   updater::PackageId package = 0;  // with `held`
   std::uint64_t next_rid = 1;
+  std::deque<Job> waiting;  // downloads and installs, in the order the page sent them
+  bool busy = false;        // a spawned task is working through `waiting`
 
   // Each check gets a fresh number, even for the same release: after rid 1, the next find is rid
   // 2, and rid 1 then works only while it is in `held`.
@@ -52,6 +67,14 @@
     return rid;
   }
 
+  // Looks the release up now and not when the job's turn comes, because a check may replace
+  // `found` while the job waits.
+  void enqueue(Job job) {
+    if (Result<updater::Update> known = update_of(job.rid)) job.release = std::move(*known);
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(job));
+  }
+
   // Returns a copy, so the caller can go on using the release after the lock ends and a new check
   // replaces `found`. Looking in `held` too lets a release be downloaded again.
   Result<updater::Update> update_of(std::uint64_t rid) {
@@ -61,8 +84,10 @@
     return Err(unknown(rid));
   }
 
-  Result<void> download(std::uint64_t rid) {
-    Result<updater::Update> update = update_of(rid);
+  // `release` is what the rid named when the page sent the command. If that was nothing, an
+  // earlier job may have stored the release in `held` since.
+  Result<void> download(std::uint64_t rid, std::optional<updater::Update> release) {
+    Result<updater::Update> update = release ? std::move(*release) : update_of(rid);
     if (!update) return Err(update.error());
     Result<updater::PackageId> downloaded = updater->download(*update);
     if (!downloaded) return Err(downloaded.error());
@@ -78,27 +103,78 @@
   }
 
   Result<updater::AfterInstall> install(std::uint64_t rid) {
-    updater::PackageId id = 0;
+    // Only jobs write `held` and `package`, and one job runs at a time, so this one reads them
+    // without the lock. `found` is shared with the checks.
+    if (!held || held->rid != rid) {
+      std::lock_guard lock(mutex);
+      // A release that was found but not downloaded gets its own message, apart from a number
+      // that is not known at all.
+      if (found && found->rid == rid) {
+        return Err("the update " + std::to_string(rid) + " has not been downloaded");
+      }
+      return Err(unknown(rid));
+    }
+    Result<updater::AfterInstall> installed = updater->install(package, target);
+    if (!installed) return installed;  // the package is kept: the page may try again
+    std::lock_guard lock(mutex);
+    held.reset();
+    return installed;
+  }
+
+  // Runs the waiting jobs until none is left. Returns at once when another task is doing so: that
+  // task also takes the jobs added meanwhile.
+  void run_waiting(const Leave& leave) {
     {
       std::lock_guard lock(mutex);
-      if (!held || held->rid != rid) {
-        // A release that was found but not downloaded gets its own message, apart from a number
-        // that is not known at all.
-        if (found && found->rid == rid) {
-          return Err("the update " + std::to_string(rid) + " has not been downloaded");
-        }
-        return Err(unknown(rid));
+      if (std::exchange(busy, true)) return;
+    }
+    while (std::optional<Job> job = next()) run(std::move(*job), leave);
+  }
+
+  // Clears `busy` under the same lock that finds the queue empty, so a job added at that moment
+  // is not left behind.
+  std::optional<Job> next() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      busy = false;
+      return std::nullopt;
+    }
+    std::optional<Job> job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+  }
+
+  void run(Job job, const Leave& leave) {
+    if (job.download) {
+      // A failure ends the combined command here. On success `held` carries this rid, which the
+      // install below requires, and no other job can replace it in between.
+      Result<void> done = download(job.rid, std::move(job.release));
+      if (!done) return job.responder.reject(done.error());
+    }
+    if (job.install) {
+      Result<updater::AfterInstall> installed = install(job.rid);
+      if (!installed) return job.responder.reject(installed.error());
+      // The setup program has started and waits for this process to end. Leaving before the
+      // answer reaches the page makes the restart that follows a no-op, so the old executable
+      // never starts again.
+      if (*installed == updater::AfterInstall::Exit) {
+        leave(job.app);
+        reject_waiting();
       }
-      // Copied under the lock, because a download finishing during the install may change
-      // `package`.
-      id = package;
-    }
-    Result<updater::AfterInstall> installed = updater->install(id, target);
-    if (!installed) return installed;  // the package is kept: the page may try again
-    std::lock_guard lock(mutex);
-    // Compared again for the same reason: a release downloaded meanwhile keeps its place.
-    if (held && held->rid == rid) held.reset();
-    return installed;
+    }
+    job.responder.resolve(nullptr);
+  }
+
+  // For an application about to end: a transfer started now could only hold up the exit.
+  void reject_waiting() {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(waiting);
+    }
+    for (const Job& job : dropped) {
+      job.responder.reject("the application is closing to finish an update");
+    }
   }
 };
 
@@ -125,8 +201,9 @@
   const std::string& command = inv.command;
   // False leaves the call unanswered; from here on, the responder gets the answer and the result
   // is true.
-  if (command != "check" && command != "download" && command != "install" &&
-      command != "download_and_install") {
+  const bool download = command == "download" || command == "download_and_install";
+  const bool install = command == "install" || command == "download_and_install";
+  if (command != "check" && !download && !install) {
     return false;
   }
   shell::Responder responder = inv.responder;
@@ -148,10 +225,12 @@
                        "`: a non-negative integer is required");
       return true;
     }
+    // Queued before the spawn, so the order is the page's and not that in which tasks start.
+    state_->enqueue(Job{*rid, download, install, std::nullopt, inv.app, responder});
   }
   // The captured shared pointer keeps the state alive if the facility is destroyed while this work
   // still runs.
-  spawn_([state = state_, leave = leave_, app = inv.app, command, rid, responder] {
+  spawn_([state = state_, leave = leave_, command, responder] {
     if (command == "check") {
       Result<std::optional<updater::Update>> found = state->updater->check();
       if (!found) return responder.reject(found.error());
@@ -166,20 +245,8 @@
       info["rid"] = state->remember(u);
       return responder.resolve(json::Value(std::move(info)));
     }
-    if (command == "download" || command == "download_and_install") {
-      // A failure ends the combined command here. On success `held` carries this rid, which the
-      // install below requires.
-      if (Result<void> done = state->download(*rid); !done) return responder.reject(done.error());
-    }
-    if (command == "install" || command == "download_and_install") {
-      Result<updater::AfterInstall> installed = state->install(*rid);
-      if (!installed) return responder.reject(installed.error());
-      // The setup program has started and waits for this process to end. Leaving before the
-      // answer reaches the page makes the restart that follows a no-op, so the old executable
-      // never starts again.
-      if (*installed == updater::AfterInstall::Exit) leave(app);
-    }
-    responder.resolve(nullptr);
+    // This command's job is in the queue, unless the task of an earlier command has taken it.
+    state->run_waiting(leave);
   });
   return true;
 }
